When a further player window opens while others are still open, it takes nothing over from them. A user who has enlarged the player window has to resize the new one by hand, and nothing keeps the new window from opening exactly over one that is still playing.

A further window should open in the size of the newest window still open, slightly to the right and below it, and should avoid the corners of other open player windows as far as the screen has room. The first window should open as it does today.

NewPlayer drops the closed windows from FWindows, makes a TFormVLC from FInstance and FReport, records it and makes it FCurrent. Neither constructor argument says anything about the windows already open, and NewPlayer does not set a size or position afterwards. The new window therefore gets whatever the constructor and the window system choose. Earlier windows keep playing until the user closes them, so several can be on screen at once, and that is when a size and a place related to the others matter.

The place to settle this is NewPlayer, because FWindows is the one list of all the player windows and it has just been cleaned when the new one is made. I could take FCurrent as the model instead, but AddSong also calls NewPlayer when the user has closed the current window, and FCurrent is null then although an earlier window may still be open. Searching FWindows from the back for the first non-null pointer covers both cases. Handing the geometry to the TFormVLC constructor would be another way, but that changes an interface other code may use, and the window class has no need to know about its siblings.

I read normalGeometry() rather than geometry(). For an ordinary window the two are the same, while for a maximized or full-screen one normalGeometry() gives the size it returns to. A further window next to a maximized one then opens in a usable size instead of one that fills the screen. Using setGeometry() with that rectangle also keeps both sides in client coordinates, so the window frame does not add to the step each time.

Take a newest window of 900 by 600 at (100, 100), on a screen whose available area is 1920 by 1040 from (0, 0). Today NewPlayer ignores those values and the new window keeps what its constructor gave it. With a step of 32 pixels the new window opens at (132, 132), again 900 by 600, and both its edges are well inside the area.

If the same window stands at (1000, 420), one step leads to (1032, 452), and its right edge at 1931 passes the last column, 1919. The place then starts again at (32, 32), which leaves some room for a title bar. If another player window already has its corner there, the search goes one step further to (64, 64). The number of extra steps is bounded by the number of earlier windows, so the search always ends. A window nearly as large as the screen has only that one starting place, so a second one can still land on it. I accept this, because keeping the chosen size matters more than forcing an offset.

The timing needs some care. Without a libvlc instance the TFormVLC constructor reports an error, and that report can be a message box with its own event loop, in which the user may close an earlier window. For that reason I look at FWindows only after the constructor returns, through its QPointer entries, and skip the null ones. The call comes before the new window is stored, so the new window cannot be taken as its own model.

With an empty FWindows, as for the first window, the placing function returns at once and nothing about that window changes. It also returns when the model has no valid geometry or no screen. Under Wayland the compositor decides positions, so only the size will probably take effect there. Whether the TFormVLC constructor restores a saved size of its own still has to be checked; if it does, the size of the newest open window now wins for further windows.

A test should resize and move the first window, call NewPlayer and compare the size and the offset of CurrentWindow(). A second case puts the first window near the lower right corner and expects the new one at the top left start. A third closes the current window while an earlier one stays open, adds a song and expects the earlier window's size. The offscreen platform should suit these checks, since no window manager interferes there.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QScreen>
 #include <QString>
+#include <algorithm>
 
 #include "store/ModalUI.h"
 
@@ -16,6 +18,9 @@
 // Options the program always gives libvlc: no title shown over the video.
 const char* const kOwnOptions[] = {"--no-video-title-show"};
 
+// How far right of and below the window before it a further player window opens.
+constexpr int kWindowStep = 32;
+
 libvlc_instance_t* NewInstance(const std::vector<std::string>& extra) {
   std::vector<const char*> argv(std::begin(kOwnOptions), std::end(kOwnOptions));
   for (const std::string& o : extra) argv.push_back(o.c_str());
@@ -26,6 +31,38 @@
   QMessageBox box(QMessageBox::NoIcon, QString(), QString::fromStdString(text),
                   QMessageBox::Ok);
   box.exec();
+}
+
+// r moved one step right and down; back to the top left of the screen's area where it
+// would pass the right or lower edge.
+QRect NextPlace(QRect r, const QRect& area) {
+  const QPoint step(kWindowStep, kWindowStep);
+  r.translate(step);
+  if (r.right() > area.right() || r.bottom() > area.bottom()) r.moveTopLeft(area.topLeft() + step);
+  return r;
+}
+
+// Gives w the size of the newest earlier window still open and a place beside it, off the
+// corners of the other ones where the screen has room. Without an earlier window w stays
+// as it is.
+void PlaceAfter(TFormVLC& w, const std::vector<QPointer<TFormVLC>>& earlier) {
+  const auto newest = std::find_if(earlier.rbegin(), earlier.rend(),
+                                   [](const QPointer<TFormVLC>& e) { return !e.isNull(); });
+  if (newest == earlier.rend()) return;
+  // The normal geometry: a maximized window hands on the size it returns to.
+  const QRect from = (*newest)->normalGeometry();
+  const QScreen* screen = (*newest)->screen();
+  if (!from.isValid() || !screen) return;
+  const QRect area = screen->availableGeometry();
+  QRect place = NextPlace(from, area);
+  const auto taken = [&place](const QPointer<TFormVLC>& e) {
+    return e && e->normalGeometry().topLeft() == place.topLeft();
+  };
+  for (std::size_t i = 1; i < earlier.size(); ++i) {
+    if (std::none_of(earlier.begin(), earlier.end(), taken)) break;
+    place = NextPlace(place, area);
+  }
+  w.setGeometry(place);
 }
 }  // namespace
 
@@ -75,6 +112,8 @@
   // Forget windows the user has closed.
   std::erase_if(FWindows, [](const QPointer<TFormVLC>& w) { return w.isNull(); });
   auto* w = new TFormVLC(FInstance, FReport);
+  // Only now: a message box of the constructor may have let the user close windows.
+  PlaceAfter(*w, FWindows);
   FWindows.emplace_back(w);
   FCurrent = w;
   if (OnCurrentWindowChanged) OnCurrentWindowChanged();
